When a test that checks an action returns while another connection holds the write lock fails, its output only says false. That could mean the lock was never taken or that the action waited for it. The failure should say which, so it can be diagnosed from the log.

returnsWhileWriteLocked answers a plain bool, and false has two unrelated meanings. If BEGIN IMMEDIATE is refused, the function returns false before the action runs, which is a problem with the test's setup. If the watchdog gives the lock up, ! gaveUp is also false, and that is the real finding: the action waited on another connection. A test that expects true prints the same thing in both cases, and nothing tells how long the action took.

I make the function return ::testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE takes a bool and prints its message on failure, so the tests that wrap the call in EXPECT_TRUE stay as they are. Logging from inside the helper would also work, but the text would then be separated from the assertion that failed. Adding a message at each call would not help, because the call only receives false and cannot tell the two causes apart.

Suppose BEGIN IMMEDIATE fails. Today the result is false; with the change it is a failure that names the database path and says that the action was not run. Now suppose the action blocks until the watchdog rolls back, and takes 5003 ms. Today that is false as well; with the change the message gives 5003 ms and says that the lock was given up before the action returned. An action that returns after 40 ms gives true today and a success afterwards.

The elapsed time is read right after the action returns and before the join, so the watchdog's last sleep does not count towards it. The rollback on the main thread must still happen only when the watchdog did not step in, and only after the join. Returning early when gaveUp is set keeps that order. The comments that speak of answering false have to change with the return type. No new test is needed, since the conditions for passing are the same.

@@ -40,16 +40,17 @@
     return folder;
 }
 
-// Runs the action while another connection holds the write lock. Answers whether the action
-// returned without the lock being given up; it is given up after a deadline, so that an
-// action that waits for it still ends.
-bool returnsWhileWriteLocked (const juce::File& database, const std::function<void()>& action)
+// Runs the action while another connection holds the write lock. Succeeds when the action
+// returned without the lock being given up, and otherwise says what went wrong; the lock is
+// given up after a deadline, so that an action that waits for it still ends.
+::testing::AssertionResult returnsWhileWriteLocked (const juce::File& database, const std::function<void()>& action)
 {
     // A second connection of its own. BEGIN IMMEDIATE takes the write lock; if it cannot, the
-    // function answers false without running the action.
+    // function answers a failure that says so, without running the action.
     RawDatabase holder (database);
     if (! holder.exec ("BEGIN IMMEDIATE"))
-        return false;
+        return ::testing::AssertionFailure() << "could not take the write lock on " << database.getFullPathName()
+                                             << "; the action was not run";
 
     std::atomic<bool> done { false }, gaveUp { false };
     // Polls every 2 ms, for at most 5000 ms, until the action is done.
@@ -68,14 +69,19 @@
         }
     });
 
+    const auto started = juce::Time::getMillisecondCounter();
     action();
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - started;
     done = true;
     watchdog.join();
 
+    if (gaveUp)
+        return ::testing::AssertionFailure() << "the action took " << elapsedMs
+                                             << " ms; the write lock was given up before it returned";
+
     // When the watchdog did not step in, the lock is released here, after the watchdog has ended.
-    if (! gaveUp)
-        holder.exec ("ROLLBACK");
-    return ! gaveUp;
+    holder.exec ("ROLLBACK");
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a background add at one step of one chunk until released or cancelled.
